A serial count of 100 or more currently disappears from the screen, because the large pop-up digits stop at 99. A long run therefore loses its display just when it is most worth showing. Counts from 100 to 999 should appear as three digits, with the same growing and parting motion. Counts from 2 to 99 must look as they do now, and counts above 999 should still show nothing.

DrawSerialNumber returns before drawing anything when n is greater than kLargestSerial, and that constant is 99. The limit matches the drawing below it, which knows only a tens frame and a units frame. It takes the tens as n / 10, so a count of 100 would ask for frame 10 of a ten-frame set if the limit were simply raised. Supporting larger counts therefore needs both a higher limit and a proper split into three digits.

I raise kLargestSerial to 999 and take the tens as n / 10 % 10, with the hundreds as n / 100. For counts below 100 the extra modulo changes nothing. Capping the display at 99 would be simpler, but it would show a wrong number for every longer run. Above 999 the function still draws nothing, because a fourth digit would need yet another layout and a truncated number would mislead.

For the layout I continue the 40-pixel step that the two-digit case already uses: the digits sit at x + 10, x + 50 and x + 90. Two digits part by (scale - 1) x 10 pixels each, so their gap widens by twice that amount. With three digits the middle one stays in place, so each outer digit has to move (scale - 1) x 20 pixels to widen both gaps equally. All horizontal positions now go through ScaleExactly, because the existing comment explains that the float scale can land one pixel short. A small lambda takes the offset, the spread and the frame, which keeps the three layouts easy to compare. A spread of 0 leaves a digit at its plain offset.

Take area.x = 100 and nPhase = 375. A count of 120 draws nothing today. With the new code it draws frame 1 at 107, frame 2 at 150 and frame 0 at 192; the outer positions are truncated from about 107.14 and 192.86. A count of 42 gives frame 4 at 108 and frame 2 at 151 both before and after, since moving the minus sign from nPhase to the spread leaves the product unchanged. A single digit stays at 145.

A test should pin down 99, 100, 999 and 1000, because these are the edges of the two-digit and three-digit layouts. It should also include 105, where the zero in the middle must be drawn as frame 0 and not skipped; choosing the layout by the hundreds first ensures that. The scale and centre are still put back after the digits, whichever layout is used. What remains to be checked on screen is the room to the right: the units digit now starts near x + 90, and DrawEx is not masked here, so a narrow control would probably let it run past its edge.

@@ -13,7 +13,7 @@
 constexpr int kDrawBlend = 16;
 constexpr int kSerialShowMs = 3000;
 constexpr int kSerialGrowMs = 2625;
-constexpr int kLargestSerial = 99;  // two digits of a ten-frame set
+constexpr int kLargestSerial = 999;  // three digits of a ten-frame set
 
 // Wraps the counter into the image's frames, for example counter 30 on a 12-frame image gives
 // frame 6. An image with no frames gives frame 0, which also keeps the modulo from dividing by
@@ -139,7 +139,8 @@
 // three seconds.
 void CPWorldActivity::DrawSerialNumber(IImage* pDigits, IUIWindow* pWindow, int n, int nCountdown)
 {
-    // Only 2..kLargestSerial can be shown, because at most a tens and a units frame are drawn.
+    // Only 2..kLargestSerial can be shown, because at most a hundreds, a tens and a units frame
+    // are drawn.
     if (pDigits == nullptr || pWindow == nullptr || nCountdown == kSerialIdle || n < 2 || n > kLargestSerial)
         return;
     const stUIRect area = AreaOf(*pWindow);
@@ -151,16 +152,27 @@
     // Centering on the middle of a frame makes the digits grow about their centre rather than
     // their corner.
     pDigits->SetCenter(pDigits->GetWidth() / 2, pDigits->GetHeight() / 2);
-    const int nTens = n / 10;
-    // With two digits, the tens sit near x + 10 and the units near x + 50, pushed apart as the
-    // phase rises. A single digit sits centred at x + 45.
-    if (nTens > 0) {
-        // The digits part by (scale - 1) x 10 pixels, worked out from the
-        // phase: through the float scale a whole shift comes out one short.
-        pDigits->DrawEx(ScaleExactly(int64_t{area.x} + 10, -nPhase, 8 * 10, 21000), area.y + 30, nTens, 0, kNoTint);
-        pDigits->DrawEx(ScaleExactly(int64_t{area.x} + 50, nPhase, 8 * 10, 21000), area.y + 30, n % 10, 0, kNoTint);
+    const int nHundreds = n / 100;
+    const int nTens = n / 10 % 10;
+    const int nUnits = n % 10;
+    // Draws one digit at the offset, moved by (scale - 1) x nSpread pixels. The shift is worked
+    // out from the phase: through the float scale a whole shift comes out one short.
+    const auto drawDigit = [&](int nOffsetX, int nSpread, int nFrame) {
+        pDigits->DrawEx(ScaleExactly(int64_t{area.x} + nOffsetX, nPhase, 8 * nSpread, 21000), area.y + 30, nFrame, 0, kNoTint);
+    };
+    // Several digits sit 40 pixels apart from x + 10 on, pushed apart as the phase rises. A single
+    // digit sits centred at x + 45.
+    if (nHundreds > 0) {
+        // The tens stay in place, so the outer digits move twice as far as
+        // those of a two-digit count to widen each gap by the same amount.
+        drawDigit(10, -20, nHundreds);
+        drawDigit(50, 0, nTens);
+        drawDigit(90, 20, nUnits);
+    } else if (nTens > 0) {
+        drawDigit(10, -10, nTens);
+        drawDigit(50, 10, nUnits);
     } else {
-        pDigits->DrawEx(area.x + 45, area.y + 30, n % 10, 0, kNoTint);
+        drawDigit(45, 0, nUnits);
     }
     // Scale and center are put back because the same digit image is drawn again for the other
     // count.
